The WAV fuzz target is harder to read and change than it should be. The game-relative name of its sound file is spelled out in five string literals, which must all agree. The code that puts raw bytes in a file is written twice, once for the seeds and once for each input. The body that runs an input mixes two separate checks, loading a registered sound and playing background music, in one long lambda. Please remove the repetition and make the two checks distinct. Seeds, file locations and the sequence of engine calls must stay exactly as they are.

The target does two things with each input: it loads the bytes as a registered sound, then plays the same file as background music. Both happen in one lambda passed to `comtest::CapturePrints`, where the lines that reset the `sfx_t` record run straight into the lines that start the track. A reader has to work out where one check ends and the next begins. I want each check to be a function whose name says what it exercises.

The file name is the more fragile part. `S_FindName` receives `"sound/fuzz.wav"`, `S_StartBackgroundTrack` receives it twice, `WriteBase` receives it once, and the disk path ends in the same text after `/qzmain/`. If one of these drifted, the target would still compile. It would probably keep running too, but one half would work on a missing or empty file and the fuzzer would quietly lose coverage. A single constant, `soundName`, rules that out, because the disk path is then built from the same value that the engine calls use.

The third repetition is file output. `WriteSeeds` opens a binary `std::ofstream` and streams a string into it, while `LLVMFuzzerTestOneInput` opens one with `binary | trunc` and calls `write`. The flags look different but the effect is the same: an `std::ofstream` always adds `out`, and `out` with `binary` truncates an existing file. One helper, `WriteBytes`, can therefore serve both places, and I keep the explicit `trunc` because each input overwrites the previous one. The helper takes a pointer and a size, so the fuzzer's buffer goes straight to the stream without a copy into a string.

I considered dropping `path` and writing each input through `comtest::Install().WriteBase`, which already creates the file at start-up. That function takes a `std::string`, so every input would be copied first, and it also makes folders, which is needless work inside a fuzz loop. I would have to check that it writes in binary mode as well. It could not write the seeds anyway, since they go to the corpus folder and not to the install. A small local helper is the simpler choice.

The order of engine calls has to survive exactly. `LoadAsSound` finds the record, frees its chunks, clears `inMemory` and `defaultSound`, sets `soundCompressed` and then calls `S_LoadSoundData`. `PlayAsMusic` starts the track with the same file as intro and loop, runs four rounds of a 100 ms clock advance, `S_UpdateStreamingSounds` and `S_Update`, then stops the track and updates the streams once more. That last update matters because `S_StopBackgroundTrack` probably only marks the stream, leaving the close to the next update, so I keep it inside the same function as the stop.

Errors behave as before. `Com_RaiseError` throws `comError_t` for the kinds that unwind, and the `catch` stays around the whole `CapturePrints` call. If `S_LoadSoundData` raises a drop error today, the music part is skipped for that input. With two functions called in sequence inside the same lambda, the exception leaves `LoadAsSound` and `PlayAsMusic` is skipped just the same. Giving each function its own `try` would change what a hostile file exercises, so I leave that alone.

An input of 3 bytes shows the equivalence. Today the stream writes 3 bytes to `path`, `size & 1` is 1, and `soundCompressed` becomes 1, so the load takes the ADPCM route. Afterwards `WriteBytes` writes the same 3 bytes and `LoadAsSound` receives 1 and stores it. With 4 bytes the value is 0 in both versions. The rule that derives the choice from the input size stays at the call, next to its comment, because it belongs to how an input is interpreted and not to loading a sound.

The paths come out the same too. With a base folder of `/tmp/x`, the present expression gives `/tmp/x/qzmain/sound/fuzz.wav`, and joining the base, `/qzmain/` and `soundName` gives the same string. For the seeds, the counter `n` still starts at 0, so the first format still goes to `seed0.wav` and the five formats keep their order. An empty input still truncates the file to zero bytes, since opening the stream does that before `write` is called with a size of 0.

There is no new behaviour to pin down with a separate test, as the file is itself a test driver. What I should confirm is that it builds, that an empty corpus folder receives the same five files byte for byte, and that an existing corpus replays with the same outcomes. Odd and even input sizes should both be in that replay, so that both values of `compressed` are passed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+void WriteBytes(const std::string &file, const char *data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data, (std::streamsize)size);
+}
+
 void WriteSeeds(const std::string &dir) {
   WW_Format mono, stereo, bytes, ext, list;
   stereo.channels = 2;
@@ -25,12 +30,35 @@
   const WW_Format formats[] = {mono, stereo, bytes, ext, list};
   int n = 0;
   for (const WW_Format &f : formats) {
-    std::ofstream out(dir + "/seed" + std::to_string(n++) + ".wav", std::ios::binary);
-    out << WW_Build(f, WW_Sine(600, 440, f.rate, 12000));
+    const std::string wav = WW_Build(f, WW_Sine(600, 440, f.rate, 12000));
+    WriteBytes(dir + "/seed" + std::to_string(n++) + ".wav", wav.data(), wav.size());
   }
 }
 
-std::string path;
+const char *const soundName = "sound/fuzz.wav";  // every input, as the engine names it
+std::string path;                                // the same file on disk
+
+// Loads the file afresh as a registered sound.
+void LoadAsSound(int compressed) {
+  sfx_t *sfx = S_FindName(soundName);
+  SND_FreeSoundChunks(sfx);
+  sfx->inMemory = 0;
+  sfx->defaultSound = 0;
+  sfx->soundCompressed = compressed;
+  S_LoadSoundData(sfx);
+}
+
+// Plays the file as background music that loops to itself, then stops it.
+void PlayAsMusic() {
+  S_StartBackgroundTrack(soundName, soundName, 0);
+  for (int i = 0; i < 4; i++) {
+    comtest::Advance(100);
+    S_UpdateStreamingSounds();
+    S_Update();
+  }
+  S_StopBackgroundTrack();
+  S_UpdateStreamingSounds();
+}
 
 }  // namespace
 
@@ -44,34 +72,19 @@
     S_BeginRegistration();
     S_FadeAllSounds(1, 0, 0);
   });
-  path = comtest::Install().Base() + "/qzmain/sound/fuzz.wav";
-  comtest::Install().WriteBase("sound/fuzz.wav", "");
+  path = comtest::Install().Base() + "/qzmain/" + soundName;
+  comtest::Install().WriteBase(soundName, "");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
   comtest::NextInput();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write((const char *)data, (std::streamsize)size);
-  }
+  WriteBytes(path, (const char *)data, size);
   try {
     comtest::CapturePrints([size] {
-      sfx_t *sfx = S_FindName("sound/fuzz.wav");
-      SND_FreeSoundChunks(sfx);
-      sfx->inMemory = 0;
-      sfx->defaultSound = 0;
-      sfx->soundCompressed = (int)(size & 1);  // odd sizes load through the ADPCM coder
-      S_LoadSoundData(sfx);
-      S_StartBackgroundTrack("sound/fuzz.wav", "sound/fuzz.wav", 0);
-      for (int i = 0; i < 4; i++) {
-        comtest::Advance(100);
-        S_UpdateStreamingSounds();
-        S_Update();
-      }
-      S_StopBackgroundTrack();
-      S_UpdateStreamingSounds();
+      LoadAsSound((int)(size & 1));  // odd sizes load through the ADPCM coder
+      PlayAsMusic();
     });
   } catch (const comError_t &) {
     // drop errors are a valid outcome for a hostile file
